The system editor tests cover refused input only in part. Typed tooling is refused above its range but not tried below it. The typed rate filter has the opposite gap, and only the held thickness is stepped away from its limits. Please pin the rule that a step outside a spinner's limits leaves its value alone, for the timebase, frequency, rate, tooling and filter spinners. Also pin that a fitting value typed over a held maximum rate or thickness replaces it and is saved, since these values end up in the instrument.

The rule I want to protect is the one SystemEditor states for the operator's changes: a value outside a spinner's limits is not taken, except that a held spinner may step towards its limits and land on them. The present checks touch this rule from a few sides only. In the typed-value test, typeXTool is refused at 400 but no value below the range is tried, and typeRateFilt is refused at 0 but no value above the range is tried. In the held test, setSysParam(6, 10001) is the step away from the limits, and the held maximum rate gets no such step.

The distinction that matters most is between refusing a value and clamping it. A step from the top of a range to one above it cannot tell the two apart, because both leave the spinner at the top. A spinner in the middle of its range can. With a stored timebase of 0.5 the spinner stands at 50, and a step to 201 must leave 50, whereas a clamping editor would show 200. I therefore start the table cases from values well inside their ranges.

The table has one row for each of spinners 0 to 4. The targets are values that the spinners should not be able to show: 201 for the timebase, 70 for the minimum frequency, 30 for the maximum frequency and 9991 for both rates. I take these from the ranges the editor is expected to keep, and each row expects the position of the stored value. I leave the thickness spinners out of this table because they change range as they move, so they follow a rule of their own and do not fit a plain row.

The frequency rows also need a look at the messages. A minimum of 5.5 stepped to 70 must stay at 55, and since nothing moves, the comparison of the two frequencies has no reason to show its message. Each row therefore expects the dialogs to be empty. That catches an editor which refuses the value but still shows a message.

Tooling and the filter go through setXTool and setRateFilt rather than setSysParam, so rows in the same table would need a switch on the kind of control. A second fixture in the same test is simpler. It steps tooling 1 from 10 to 9, tooling 2 from 399 to 400 and tooling 3 from 150 to 500, and it tries 0 and 25 on a filter of 7. After a save, the copies of tooling 3 and the filter must still be 150 and 7, because that copy is what goes to the instrument.

For typed input I keep the existing order and only fill in the missing sides. The refused 9 comes right after the refused 400, so the following check that tooling 2 is 250 now covers both refusals. The refused 25 comes after the accepted 20, so the final check that the filter is 20 shows that the refusal changes nothing.

Held parameters deserve their own short test. A maximum thickness of 100 and a maximum rate of 10000 lie outside what their spinners can show, so both are held. Typing 200 for the thickness must return false and leave the box at "100", still held. Typing 50 must give 5000 steps, show "50" and end the hold. Typing 500 for the rate does the same there, and a save must then store 50 and 500. If the hold survived typing, the save would quietly send the old 100, which is the failure I most want this test to catch.

In the existing held test I add a step of the held rate to 10001 next to the thickness step and expect "10000" and a standing hold. This sits before the later step to 9999, so that check still begins from the held position. I change no program code, because these expectations restate the editor's documented behaviour. The existing checks all stay as they are.

@@ -167,6 +167,45 @@
     }
 }
 
+// The spinners start inside their ranges, so that a refused value can be told from one moved to
+// the nearest limit.
+TEST(SystemEditor, StepsOutsideTheLimitsAreNotTaken) {
+    const struct {
+        int param;
+        double stored;
+        int spinner, to, value;
+    } cases[] = {
+        {P::Timebase, 0.5, 0, 201, 50},
+        {P::FreqMin, 5.5, 1, 70, 55},
+        {P::FreqMax, 5.8, 2, 30, 58},
+        {P::RateMin, -5, 3, 9991, -5},
+        {P::RateMax, 5000, 4, 9991, 5000},
+    };
+    for (const auto& c : cases) {
+        EditorFixture f({{c.param, c.stored}});
+        SCOPED_TRACE(qPrintable(SysParams::key(c.param)));
+        f.editor.setSysParam(c.spinner, c.to);
+        EXPECT_EQ(f.value(c.spinner), c.value);
+        EXPECT_TRUE(f.dialogs.messages.empty());
+    }
+
+    // Tooling and the filter have setters of their own.
+    EditorFixture f({{P::Tool1, 10}, {P::Tool2, 399}, {P::Tool3, 150}, {P::Filter, 7}});
+    f.editor.setXTool(1, 9);
+    f.editor.setXTool(2, 400);
+    f.editor.setXTool(3, 500);
+    EXPECT_EQ(f.editor.spnXTool(1).value, 10);
+    EXPECT_EQ(f.editor.spnXTool(2).value, 399);
+    EXPECT_EQ(f.editor.spnXTool(3).value, 150);
+    for (int refused : {0, 25}) {
+        f.editor.setRateFilt(refused);
+        EXPECT_EQ(f.editor.spnRateFilt().value, 7) << refused;
+    }
+    f.editor.cmdSave_Click();
+    EXPECT_EQ(f.cmds.SysParam[P::Tool3], 150);
+    EXPECT_EQ(f.cmds.SysParam[P::Filter], 7);
+}
+
 TEST(SystemEditor, ParametersNoSpinnerCanShowAreKeptUntilMoved) {
     // ThickMax 100 is the instrument's own default; 10.000 and 99.99 are the ranges' tops.
     EditorFixture f({{P::ThickMax, 100}, {P::RateMax, 10000}, {P::ThickMin, -1}});
@@ -184,6 +223,9 @@
               (QByteArrayList{"B0.33 0 0 0 4 100 100 100 100 100 100 ", "C5 6 0 10000 -1 100 0 "}));
 
     // Away from the limits nothing happens; towards them the spinner lands on the limit.
+    f.editor.setSysParam(4, 10001);
+    EXPECT_EQ(f.editor.txtSysParam(4), "10000");
+    EXPECT_TRUE(f.editor.spnSysParam(4).held);
     f.editor.setSysParam(6, 10001);
     EXPECT_EQ(f.editor.txtSysParam(6), "100");
     f.editor.setSysParam(6, 9999);
@@ -227,12 +269,34 @@
     EXPECT_EQ(f.value(1), 59);
     EXPECT_TRUE(f.editor.typeXTool(2, 250));
     EXPECT_FALSE(f.editor.typeXTool(2, 400));
+    EXPECT_FALSE(f.editor.typeXTool(2, 9));
     EXPECT_EQ(f.editor.spnXTool(2).value, 250);
     EXPECT_FALSE(f.editor.typeRateFilt(0));
     EXPECT_TRUE(f.editor.typeRateFilt(20));
+    EXPECT_FALSE(f.editor.typeRateFilt(25));
     EXPECT_EQ(f.editor.spnRateFilt().value, 20);
     // Typing changes the controls alone; nothing is sent before a save.
     EXPECT_TRUE(f.instrument.commands.isEmpty());
+}
+
+TEST(SystemEditor, TypingAValueThatFitsReplacesAHeldParameter) {
+    EditorFixture f({{P::ThickMax, 100}, {P::RateMax, 10000}});
+    // A refused value leaves the parameter held.
+    EXPECT_FALSE(f.editor.typeSysParam(6, 200));
+    EXPECT_EQ(f.editor.txtSysParam(6), "100");
+    EXPECT_TRUE(f.editor.spnSysParam(6).held);
+
+    EXPECT_TRUE(f.editor.typeSysParam(6, 50));
+    EXPECT_EQ(f.value(6), 5000);
+    EXPECT_EQ(f.editor.txtSysParam(6), "50");
+    EXPECT_FALSE(f.editor.spnSysParam(6).held);
+    EXPECT_TRUE(f.editor.typeSysParam(4, 500));
+    EXPECT_EQ(f.editor.txtSysParam(4), "500");
+    EXPECT_FALSE(f.editor.spnSysParam(4).held);
+    // Save takes the typed values, not the ones held before.
+    f.editor.cmdSave_Click();
+    EXPECT_EQ(f.cmds.SysParam[P::ThickMax], 50);
+    EXPECT_EQ(f.cmds.SysParam[P::RateMax], 500);
 }
 
 TEST(SystemEditor, SaveCopiesEveryControlAndWritesBothGroups) {
